The session-state tests check the cookie text a response sets and the cookie text the application behind the server receives, but they never check that the two agree or that the visit goes on when the browser sends its cookie back. Their visits also only ever bring an entry for the one application being evaluated, so a mix-up between two applications' states would go unnoticed. Please cover the follow-up request and visits that know a second application. The tests also repeat the same request set-up by hand; state it once, keeping every existing check.

The session-state tests look at each half of the cookie exchange on its own. The response loop calls `setResponseCookies` and compares `request.setCookies` with expected lines. The forwarding loop calls `updateRequestCookie` and compares the `Cookie` header. Each loop ends there, so neither shows that the two texts match, or that the text survives a trip through a browser.

That trip is what the cookie exists for. If the response line carried a value that the next request could not use, the visitor would get a new id on every page. The response table would still pass as long as its expected text had the same mistake. A check that feeds the output back in as input does not depend on an expected text written by hand.

The second gap is the application list. The cookies in the session tables are either a bare `S1`, a list with `shopkey` alone, or no cookie at all. With at most one entry, code that picked the first entry instead of the matching one would give the same results. The cookie's header describes one state per monitored application the visit has met, so a visit with several entries is the ordinary case for a host with several applications.

Both additions need more requests built the same way, and that sequence is already written out in each loop: make a `FieldRequest`, add the headers, build a `KivoApplication`, make a `StateCookie`, call `init`. A follow-up request would repeat it twice inside one test. I therefore put the sequence into the fixture first and let the existing session tests that evaluate a cookie use it too.

The order of that sequence matters. The present loops add the headers before they construct `KivoApplication`, which receives the request in its constructor. It probably reads headers no later than `evaluate`, but I don't want to rely on that. So I keep the order by letting a small request type take its headers in its own constructor. `Visit` then holds request, application and cookie as members in that order, and calls `init` in its constructor body.

I considered holding the application in a `std::optional` and creating it after the headers were added. That works too, but every use would then go through a dereference, and the object would have a half-built state that no test wants. With plain members, construction stays the same direct call with the same four arguments that the loops make now. `Visit` takes an optional log because the test with the too long session id checks a message that `init` writes.

`evaluate` stays a separate step, as a fixture method that passes `core_.configuration` and `random_`. Folding it into `Visit` would hide the call whose result several tests check, and the too long id test looks at `isInSession` between `init` and `evaluate`. The method takes `store` with a default of true, because the evaluation table is the one place that varies it.

The `<id>` placeholder is filled in by the same find-and-replace in two loops. One helper that returns the finished text replaces both, and the response loop then no longer needs its own copy of each line. The order stays right, since both loops call `evaluate` before they build the expected text, and by then the cookie has its id.

For the follow-up test, take the visit without a cookie. Today its response row ends with the line `qvCookie=<id>|` plus the encoded `shopkey|1`, then `; Path=/; Domain=.example.com`. The new test cuts a line like that at the first semicolon, which leaves name and value as a browser would return them, and gives the result to a second `Visit`. That visit has to evaluate to 1 with the same id and the same list, must not count as a new session, and must set no cookie.

The same test also calls `updateRequestCookie` on the first visit and expects the forwarded header to equal the text before the semicolon. On the second visit the header has to stay as it arrived, because nothing changed. One of its cases combines a domain with `Secure`, so that the attributes vary while the value before them should not.

For the second application, take `S1|blogkey|2`. The visit is blocked for `blogkey`, but the request belongs to `shopkey`, which has no entry yet. The new tests expect state 1 and the list `blogkey=2,shopkey=1`. The response table expects the whole list encoded under the id `S1`, and the forwarding table expects the same value between `a=1` and `b=2`. An evaluation that took the first entry for its own would return 2 here.

The isolation test puts `blogkey` first in every list for that reason. Its DNT case starts from `S1|blogkey|1|shopkey|1` and ends with `blogkey=1,shopkey=2`, so only the evaluated application is blocked. I set `respectDoNotTrack` per row, true only where the row brings the header, so the other rows do not depend on what a missing header means. I leave out an excluded `shopkey`, since the evaluation table already covers a stored 0 with its shares and counters set explicitly.

I also hold back on one expectation. A visit without a cookie that ends up blocked or excluded does not count as a new session, and what its response should set is not something the present checks settle. The follow-up test therefore uses visits that come out as monitored, where the existing rows already fix both the response and the next evaluation.

The existing rows and comparisons keep their values, including the log message, the 32 hexadecimal digits and the `x-qvinit` checks. The one ordering difference is in the browser restriction test, where `User-Agent` now follows `Cookie` in the header vector. That is harmless, because the test request finds a header by name. The opening comment of the file describes the manual set-up, so it has to describe `Visit` instead.

@@ -1,11 +1,11 @@
 /*
  * Checks how a visit's session id and per-application states are read from a cookie value, decided
  * for a request and written out again. The plain tests drive StateCookie directly: parse or the
- * setters fill it, and serialize gives the value back. The SessionStateTest cases put headers on a
- * FieldRequest, build a KivoApplication, then call init and evaluate on the cookie;
- * setResponseCookies or updateRequestCookie come after evaluate, because they pass on what it
- * decided. Most tests loop over a table of cases and make a new cookie for each row, so no row
- * inherits state from the one before.
+ * setters fill it, and serialize gives the value back. Most SessionStateTest cases make a Visit,
+ * which puts the headers on a request, builds the KivoApplication and calls init on the cookie.
+ * They then call evaluate; setResponseCookies and updateRequestCookie come after it, because they
+ * pass on what it decided. Most tests loop over a table of cases and make a new cookie for each
+ * row, so no row inherits state from the one before.
  */
 #include "technology/webserver/StateCookie.h"
 
@@ -245,6 +245,50 @@
     // early.
     void SetUp() override { WebserverDebugFlags::reset(); }
     void TearDown() override { WebserverDebugFlags::reset(); }
+
+    // A request that has its headers from the start. KivoApplication is given the request in its
+    // constructor, so headers added after that could come too late for it.
+    struct VisitRequest : FieldRequest {
+        VisitRequest(MemoryCore& core, const Headers& headers) : FieldRequest(core) { requestHeaders = headers; }
+    };
+
+    // One request of a visit with its application and its cookie, ready for evaluate. The members
+    // are declared in the order in which they have to be built.
+    struct Visit {
+        Visit(MemoryCore& core, ApplicationConfiguration& application, const FieldRequest::Headers& headers,
+              util::Log* log = nullptr)
+            : request(core, headers), kivo(nullptr, request, application, KivoApplication::REASON_DEFAULT) {
+            cookie.init(log, request, true);
+        }
+
+        VisitRequest request;
+        KivoApplication kivo;
+        StateCookie cookie;
+    };
+
+    // The headers of a request whose session cookie has this value; no header at all for null.
+    static FieldRequest::Headers sessionCookie(const char* value) {
+        FieldRequest::Headers headers;
+        if (value != nullptr) headers.emplace_back("Cookie", std::string("qvCookie=") + value);
+        return headers;
+    }
+
+    // An expected text with the cookie's session id in the place of "<id>", if it has one. A new
+    // id exists only after evaluate.
+    static std::string withSessionId(std::string text, const StateCookie& cookie) {
+        const size_t at = text.find("<id>");
+        if (at != std::string::npos) text.replace(at, 4, cookie.getSessionId().c_str());
+        return text;
+    }
+
+    // The part of a Set-Cookie line that a browser sends back: the text before the attributes.
+    static std::string nameAndValue(const std::string& setCookie) {
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
+    int32_t evaluate(Visit& visit, bool store = true) {
+        return visit.cookie.evaluate(visit.kivo, *core_.configuration, random_, store);
+    }
 
     // The test framework builds a new fixture for each test, so changes to these members end with
     // the test. Rows looped over inside one test do share them.
@@ -304,24 +348,21 @@
         // visit in. No row depends on the random numbers.
         application.injectionPassShare.set(c.blockShare > 0 ? 0 : 1);
         application.injectionBlockShare.set(c.blockShare);
-        FieldRequest request(core_);
-        if (c.cookie != nullptr) request.requestHeaders.emplace_back("Cookie", std::string("qvCookie=") + c.cookie);
-        if (c.dnt != nullptr) request.requestHeaders.emplace_back("DNT", c.dnt);
-        KivoApplication kivo(nullptr, request, application, KivoApplication::REASON_DEFAULT);
-        StateCookie cookie;
-        cookie.init(nullptr, request, true);
-        EXPECT_EQ(c.state, cookie.evaluate(kivo, *core_.configuration, random_, c.store)) << c.name;
+        FieldRequest::Headers headers = sessionCookie(c.cookie);
+        if (c.dnt != nullptr) headers.emplace_back("DNT", c.dnt);
+        Visit visit(core_, application, headers);
+        EXPECT_EQ(c.state, evaluate(visit, c.store)) << c.name;
         // EXPECT_STREQ treats null and "" as different, so both sides turn a null reason into ""
         // first.
-        EXPECT_STREQ(c.reason == nullptr ? "" : c.reason, cookie.getReason() == nullptr ? "" : cookie.getReason())
-            << c.name;
-        EXPECT_EQ(c.newSession, cookie.isNewSession()) << c.name;
-        EXPECT_EQ(c.storedState, describe(cookie)) << c.name;
+        const char* reason = visit.cookie.getReason();
+        EXPECT_STREQ(c.reason == nullptr ? "" : c.reason, reason == nullptr ? "" : reason) << c.name;
+        EXPECT_EQ(c.newSession, visit.cookie.isNewSession()) << c.name;
+        EXPECT_EQ(c.storedState, describe(visit.cookie)) << c.name;
         // x-qvinit marks the request of a new session. In this table every new session comes
         // without a cookie; ATooLongSessionIdMakesANewVisit covers a new session whose request did
         // bring one.
         EXPECT_EQ(c.newSession && c.cookie == nullptr,
-                  FieldRequest::header(request.requestHeaders, "x-qvinit") == "true")
+                  FieldRequest::header(visit.request.requestHeaders, "x-qvinit") == "true")
             << c.name;
     }
 }
@@ -337,35 +378,30 @@
     // no reason reported.
     const Case cases[] = {{nullptr, 2, "OK_BUT_BROWSER_RESTRICTION"}, {"S1|shopkey|1", 1, ""}};
     for (const Case& c : cases) {
-        FieldRequest request(core_);
-        request.requestHeaders.emplace_back("User-Agent", "Mozilla/5.0 Firefox/99.0");
-        if (c.cookie != nullptr) request.requestHeaders.emplace_back("Cookie", std::string("qvCookie=") + c.cookie);
-        KivoApplication kivo(nullptr, request, application_, KivoApplication::REASON_DEFAULT);
-        StateCookie cookie;
-        cookie.init(nullptr, request, true);
-        EXPECT_EQ(c.state, cookie.evaluate(kivo, *core_.configuration, random_, true)) << c.state;
-        EXPECT_STREQ(c.reason, cookie.getReason() == nullptr ? "" : cookie.getReason());
+        FieldRequest::Headers headers = sessionCookie(c.cookie);
+        headers.emplace_back("User-Agent", "Mozilla/5.0 Firefox/99.0");
+        Visit visit(core_, application_, headers);
+        EXPECT_EQ(c.state, evaluate(visit)) << c.state;
+        const char* reason = visit.cookie.getReason();
+        EXPECT_STREQ(c.reason, reason == nullptr ? "" : reason);
     }
 }
 
 TEST_F(SessionStateTest, ATooLongSessionIdMakesANewVisit) {
-    FieldRequest request(core_);
     // One character more than the 32 of a generated id. The whole value is dropped, not just the
     // id: had "shopkey|2" been kept, evaluate would return 2 rather than 1.
     const std::string longId(33, 'A');
-    request.requestHeaders.emplace_back("Cookie", "qvCookie=" + longId + "|shopkey|2");
+    const std::string value = longId + "|shopkey|2";
     testsupport::LogCapture log;
-    KivoApplication kivo(nullptr, request, application_, KivoApplication::REASON_DEFAULT);
-    StateCookie cookie;
-    cookie.init(log.get(), request, true);
+    Visit visit(core_, application_, sessionCookie(value.c_str()), log.get());
     EXPECT_TRUE(log.contains("session cookie \"" + longId + "\"is too big; ignoring it")) << log.text();
-    EXPECT_FALSE(cookie.isInSession());
-    EXPECT_EQ(1, cookie.evaluate(kivo, *core_.configuration, random_, true));
-    EXPECT_TRUE(cookie.isNewSession());
-    const std::string id = cookie.getSessionId().c_str();
+    EXPECT_FALSE(visit.cookie.isInSession());
+    EXPECT_EQ(1, evaluate(visit));
+    EXPECT_TRUE(visit.cookie.isNewSession());
+    const std::string id = visit.cookie.getSessionId().c_str();
     ASSERT_EQ(32u, id.size());
     EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789ABCDEF")) << id;
-    EXPECT_EQ("true", FieldRequest::header(request.requestHeaders, "x-qvinit"));
+    EXPECT_EQ("true", FieldRequest::header(visit.request.requestHeaders, "x-qvinit"));
 }
 
 TEST_F(SessionStateTest, SessionIdsAreFreshUpperCaseHex) {
@@ -380,6 +416,38 @@
     for (const std::string& id : {first, second}) {
         EXPECT_EQ(32u, id.size());
         EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789ABCDEF")) << id;
+    }
+}
+
+// The list holds one state for each application that the visit has met. An evaluation goes by the
+// entry of the request's application and leaves the entry of the other one as it came.
+TEST_F(SessionStateTest, EachApplicationOfAVisitHasItsOwnState) {
+    struct Case {
+        const char* name;
+        const char* cookie;
+        const char* dnt;  // null: none, and not respected either
+        int32_t state;
+        const char* storedStates;
+    };
+    // The request belongs to shopkey, but blogkey stands first in every list. In the rows without
+    // DNT, an evaluation that took the first entry for its own would return the wrong state. An
+    // application met for the first time is added at the end.
+    const Case cases[] = {
+        {"met beside a blocked one", "S1|blogkey|2", nullptr, 1, "blogkey=2,shopkey=1"},
+        {"met beside an excluded one", "S1|blogkey|0", nullptr, 1, "blogkey=0,shopkey=1"},
+        {"monitored beside a blocked one", "S1|blogkey|2|shopkey|1", nullptr, 1, "blogkey=2,shopkey=1"},
+        {"blocked beside a monitored one", "S1|blogkey|1|shopkey|2", nullptr, 2, "blogkey=1,shopkey=2"},
+        {"DNT 1 blocks the evaluated one", "S1|blogkey|1|shopkey|1", "1", 2, "blogkey=1,shopkey=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        application_.respectDoNotTrack.set(c.dnt != nullptr);
+        FieldRequest::Headers headers = sessionCookie(c.cookie);
+        if (c.dnt != nullptr) headers.emplace_back("DNT", c.dnt);
+        Visit visit(core_, application_, headers);
+        EXPECT_EQ(c.state, evaluate(visit));
+        EXPECT_EQ(c.storedStates, describe(visit.cookie));
+        EXPECT_STREQ("S1", visit.cookie.getSessionId().c_str());
     }
 }
 
@@ -425,6 +493,12 @@
          "example.com",
          false,
          {"qvCookie=S1|" + encoded("shopkey|1") + "; Path=/; Domain=.example.com"}},
+        {"visit meets a second application",
+         "S1|blogkey|2",
+         "",
+         "example.com",
+         false,
+         {"qvCookie=S1|" + encoded("blogkey|2|shopkey|1") + "; Path=/; Domain=.example.com"}},
         {"an unsafe configured domain is left out",
          "S1",
          "",
@@ -433,24 +507,55 @@
          {"qvCookie=S1|" + encoded("shopkey|1") + "; Path=/"}},
     };
     for (const Case& c : cases) {
-        FieldRequest request(core_);
-        if (c.cookie != nullptr) request.requestHeaders.emplace_back("Cookie", std::string("qvCookie=") + c.cookie);
-        KivoApplication kivo(nullptr, request, application_, KivoApplication::REASON_DEFAULT);
-        StateCookie cookie;
-        cookie.init(nullptr, request, true);
-        cookie.evaluate(kivo, *core_.configuration, random_, true);
-        cookie.setResponseCookies(c.extra, c.domain, core_, c.secure);
+        Visit visit(core_, application_, sessionCookie(c.cookie));
+        evaluate(visit);
+        visit.cookie.setResponseCookies(c.extra, c.domain, core_, c.secure);
         std::vector<std::string> expected;
-        // Takes a copy, since the table is const and the placeholder is replaced in the text. The
-        // new id can be filled in here because evaluate has already created it.
-        for (std::string line : c.setCookies) {
-            const size_t at = line.find("<id>");
-            if (at != std::string::npos) line.replace(at, 4, cookie.getSessionId().c_str());
-            expected.push_back(line);
-        }
+        // The new id can be filled in here because evaluate has already created it.
+        for (const std::string& line : c.setCookies) expected.push_back(withSessionId(line, visit.cookie));
         // Comparing the whole list also catches cookies that should not have been sent; the
         // unchanged and blocked rows expect an empty one.
-        EXPECT_EQ(expected, request.setCookies) << c.name;
+        EXPECT_EQ(expected, visit.request.setCookies) << c.name;
+    }
+}
+
+// The browser's side of the exchange: the cookie that one response sets comes back with the next
+// request, which has to continue the same visit and needs no further cookie.
+TEST_F(SessionStateTest, TheNextRequestContinuesTheVisit) {
+    struct Case {
+        const char* name;
+        const char* cookie;  // what the first request brings; null: none
+        const char* domain;
+        bool secure;
+    };
+    // Every row has a due cookie in the first response. The attributes differ between the rows,
+    // but a browser keeps them to itself, so they must not matter to the second request.
+    const Case cases[] = {
+        {"new visit", nullptr, "", false},
+        {"new visit, domain and secure", nullptr, "example.com", true},
+        {"visit meets the application", "S1", "example.com", false},
+        {"visit meets a second application", "S1|blogkey|2", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Visit first(core_, application_, sessionCookie(c.cookie));
+        EXPECT_EQ(1, evaluate(first));
+        first.cookie.updateRequestCookie();
+        first.cookie.setResponseCookies("", c.domain, core_, c.secure);
+        ASSERT_EQ(1u, first.request.setCookies.size());
+        const std::string sent = nameAndValue(first.request.setCookies[0]);
+        // The application behind the server and the browser are told the same.
+        EXPECT_EQ(sent, FieldRequest::header(first.request.requestHeaders, "Cookie"));
+
+        Visit second(core_, application_, FieldRequest::Headers{{"Cookie", sent}});
+        EXPECT_EQ(1, evaluate(second));
+        EXPECT_FALSE(second.cookie.isNewSession());
+        EXPECT_STREQ(first.cookie.getSessionId().c_str(), second.cookie.getSessionId().c_str());
+        EXPECT_EQ(describe(first.cookie), describe(second.cookie));
+        second.cookie.updateRequestCookie();
+        second.cookie.setResponseCookies("", c.domain, core_, c.secure);
+        EXPECT_EQ(sent, FieldRequest::header(second.request.requestHeaders, "Cookie"));
+        EXPECT_TRUE(second.request.setCookies.empty());
     }
 }
 
@@ -469,25 +574,24 @@
         {"unchanged visit", "a=1; qvCookie=S1|shopkey|1", 0, "a=1; qvCookie=S1|shopkey|1"},
         {"visit meets the application", "a=1; qvCookie=S1; b=2", 0,
          "a=1; qvCookie=S1|" + encoded("shopkey|1") + "; b=2"},
+        {"visit meets a second application", "a=1; qvCookie=S1|blogkey|2; b=2", 0,
+         "a=1; qvCookie=S1|" + encoded("blogkey|2|shopkey|1") + "; b=2"},
         {"suppressed", nullptr, SUPPRESS_HEADER_MODIFICATION, "<none>"},
     };
     for (const Case& c : cases) {
         // Called for every row, so the flag is also switched off where a row does not want it. It
         // has to be set before evaluate, which is the step that adds x-qvinit.
         WebserverDebugFlags::set(SUPPRESS_HEADER_MODIFICATION, c.flags != 0);
-        FieldRequest request(core_);
-        if (c.cookie != nullptr) request.requestHeaders.emplace_back("Cookie", c.cookie);
-        KivoApplication kivo(nullptr, request, application_, KivoApplication::REASON_DEFAULT);
-        StateCookie cookie;
-        cookie.init(nullptr, request, true);
-        cookie.evaluate(kivo, *core_.configuration, random_, true);
-        cookie.updateRequestCookie();
-        std::string expected = c.forwarded;
-        const size_t at = expected.find("<id>");
-        if (at != std::string::npos) expected.replace(at, 4, cookie.getSessionId().c_str());
-        EXPECT_EQ(expected, FieldRequest::header(request.requestHeaders, "Cookie")) << c.name;
+        // The table gives the whole header here, since other cookies may stand around the session's.
+        FieldRequest::Headers headers;
+        if (c.cookie != nullptr) headers.emplace_back("Cookie", c.cookie);
+        Visit visit(core_, application_, headers);
+        evaluate(visit);
+        visit.cookie.updateRequestCookie();
+        const FieldRequest::Headers& forwarded = visit.request.requestHeaders;
+        EXPECT_EQ(withSessionId(c.forwarded, visit.cookie), FieldRequest::header(forwarded, "Cookie")) << c.name;
         if (c.flags != 0) {
-            EXPECT_EQ("<none>", FieldRequest::header(request.requestHeaders, "x-qvinit")) << c.name;
+            EXPECT_EQ("<none>", FieldRequest::header(forwarded, "x-qvinit")) << c.name;
         }
     }
 }
